The automation time stamp tests pin how times are written, read and normalised, but say nothing about the newest-first order that lists of records get from those same texts. A sort that compared characters instead of instants, shuffled records of one instant, or put unreadable texts among the real times would pass them unnoticed. Please cover that order: mixed offsets and old local texts, the repeated autumn hour, fractions down to a nanosecond, years beyond the clock's range, records of equal instants, and texts that are no time. Program behaviour stays as it is.

The header behind these tests does two jobs. It reads and writes RFC 3339 texts, and it declares `time_order_key`, `sorts_before` and `sort_newest_first`, which place records in a list by their time text. The comment above the first test names the rewriting of entered text, the writing of instants, the reading of stored text and the parsed parts. The list order is missing from that summary, and I want this group of tests to cover it too.

The header states the order exactly. Readable times come first by instant, greatest first. Texts that are no time follow in descending byte order. Two texts of one instant are equal keys, and equal keys keep the order they had. Each of those sentences can be broken without changing how a single time is read or written, so the reading and writing checks alone are a weak guard.

The likeliest wrong implementation is a plain descending comparison of the texts. It looks right for as long as each stamp is UTC in one form. Stored texts are not like that: the header says that texts of any offset, and old local texts without an offset, are left as they were written. The input lists therefore have to make text order and instant order disagree, otherwise a check proves little.

The clearest example is the hour that Berlin repeats in autumn. On 2025-10-26 the clocks go back at 01:00 UTC. Thirty minutes before the change `local_time_stamp_text` gives "2025-10-26T02:30:00+02:00", and ten minutes after it gives "2025-10-26T02:10:00+01:00". The second text is the later instant, 01:10 UTC against 00:30 UTC, yet it is the smaller string. The present lines compare the local writer with one summer and one winter text and never ask which of two local stamps is newer. The new check requires the 02:10 text to sort ahead.

A second example is a list that mixes forms in the Berlin zone. "2025-07-01T18:00:00+09:00" is 09:00 UTC, while the old local text "2025-07-01 13:00:00" is 11:00 UTC. By characters the first would win, because "T" is greater than a space. By instant the old local text is newer. With "2025-07-01T10:00:00Z" and a half-second variant of it in the same list, the expected order is the local text, the half second, the whole second, and then the +09:00 text. Today no expectation in this group fixes that sequence.

I call the real `sort_newest_first` instead of sorting keys in the test, because the stable sort and the moving of items back into the vector are part of what records rely on. The simplest item is a string that serves as its own time text. It needs no record type, and comparing the resulting vector also shows that the sort returns the texts as they were written. A small function that takes the list by value and returns it sorted keeps each expectation to one input and one output.

For pairs, a full list is more than I need. One helper asks whether one text sorts ahead of another through `sorts_before`, and a second says that two texts share a place when neither sorts ahead. That second form matches how `stable_sort` treats equality, so it tests the property that matters, without assuming what the `text` member of a key holds for a readable time.

Pair checks belong beside the cases they extend. After the normalising table I can state that rewriting ".5+08:00" to ".500+08:00", or a lower-case "t" and "z" to the numeric form, leaves a record where it was. The text with the tenth fraction digit also fits there, because the header says fractions are read to nanoseconds. I leave out the input with surrounding blanks: trimming is promised for normalising, but the header makes no such promise for `time_order_key`.

The writer test already expects nine digits for an added seven nanoseconds, so comparing it with eight nanoseconds shows that the reader and the key keep that last digit. The instant one millisecond before the epoch, written as "1969-12-31T23:59:59.999+00:00", must sort behind the epoch itself. If the fraction were subtracted instead of added for negative seconds, the stamp would still fall before the epoch, so this case checks only the side of zero and not the exact distance.

Ties need care, because an accidental order can look stable. Three texts of noon UTC, written at Z, +09:00 and -05:00, go in together with one text a second later. The later one has to come first and the three have to follow as entered. I then enter the same list in reverse and expect the three reversed. A sort that broke ties by text would give one fixed sequence for both inputs and fail at least one of them.

For unreadable texts I use "yesterday", "2025-07-01 14:00" and the impossible date "2025-02-30 14:00:00", together with the readable year 1900. All three are greater than the 1900 text as strings, so placing 1900 first shows that readability decides before the characters do. Adding "Yesterday" pins byte order, since an upper-case "Y" sorts below a lower-case one and above a digit. Year 9999 at one end and year 1 at the other cover instants that are held at the limits of the clock. I keep one text at each end, because two texts held at the same limit may become equal keys.

The old local form depends on the time zone, so the mixed list sets `ScopedTimeZone` before sorting, and the autumn check sits in a test that already expects Berlin offsets. The top comment and the summary comment have to mention list order, or they become incomplete. The new code uses `std::string_view` and `std::vector` by name, so I include their headers and `<string>` directly. Whether another automation test already sorts some particular kind of record still has to be checked, but the general rule belongs beside the time texts that it reads.

@@ -1,6 +1,10 @@
-// The RFC 3339 reader and writer of the automation records.
+// The RFC 3339 reader and writer of the automation records, and the newest-first order of lists
+// sorted by those texts.
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +18,25 @@
 using quarrow::SystemTime;
 using quarrow_test::ScopedTimeZone;
 
+using Texts = std::vector<std::string>;
+
+// A list whose items are their own time texts, sorted as the records are.
+Texts newest_first(Texts texts) {
+  qa::sort_newest_first(texts, [](const std::string& text) { return std::string_view(text); });
+  return texts;
+}
+
+bool sorts_ahead(std::string_view a, std::string_view b) {
+  return qa::sorts_before(qa::time_order_key(a), qa::time_order_key(b));
+}
+
+// Equal keys: neither text may move a record past the other.
+bool same_place(std::string_view a, std::string_view b) { return !sorts_ahead(a, b) && !sorts_ahead(b, a); }
+
 // Pins how automation time stamps turn from text to instants and back, using fixed inputs and
 // expected values. One table covers the rewriting of entered text; the later tests cover writing
-// instants in UTC or local time, reading stored text, and the parsed parts. Several reads and
-// writes share the same instant, so a wrong offset on either side shows up.
+// instants in UTC or local time, reading stored text, the parsed parts, and the order of lists.
+// Several reads and writes share the same instant, so a wrong offset on either side shows up.
 TEST(TimeStamps, NormaliseKeepsTheOffsetAndRewritesTheForm) {
   // A fraction is padded to 3, 6 or 9 digits, so .5 becomes .500 and .1234 becomes .123400; an
   // all-zero fraction vanishes and a tenth digit is dropped. Second 60 is accepted as a leap
@@ -50,6 +69,10 @@
   };
   for (const auto& [in, out] : rows) EXPECT_EQ(qa::normalize_optional_timestamp(std::string(in)), out) << in;
   EXPECT_EQ(qa::normalize_optional_timestamp(std::nullopt), std::nullopt);
+  // Rewriting a time must not move its record in a list.
+  EXPECT_TRUE(same_place("2026-03-01T08:00:00.5+08:00", "2026-03-01T08:00:00.500+08:00"));
+  EXPECT_TRUE(same_place("2026-03-01t08:00:00z", "2026-03-01T08:00:00+00:00"));
+  EXPECT_TRUE(same_place("2026-03-01T08:00:00.1234567891Z", "2026-03-01T08:00:00.123456789+00:00"));
 }
 
 TEST(TimeStamps, ProgramTimesAreUtcWithANumericOffset) {
@@ -64,6 +87,9 @@
   // Before the epoch the seconds must round down: -1 ms is second -1 plus 999 ms, not second 0
   // with a negative fraction.
   EXPECT_EQ(qa::time_stamp_text(SystemTime{} - milliseconds{1}), "1969-12-31T23:59:59.999+00:00");
+  // Lists are sorted by these texts: the last digit counts, and so does the side of the epoch.
+  EXPECT_TRUE(sorts_ahead(qa::time_stamp_text(base + nanoseconds{8}), qa::time_stamp_text(base + nanoseconds{7})));
+  EXPECT_TRUE(sorts_ahead(qa::time_stamp_text(SystemTime{}), qa::time_stamp_text(SystemTime{} - milliseconds{1})));
 
   const std::string now = qa::now_time_stamp();
   EXPECT_EQ(now.substr(now.size() - 6), "+00:00");
@@ -98,6 +124,14 @@
 
   EXPECT_EQ(qa::local_time_stamp_text(noon_utc), "2025-07-01T14:00:00+02:00");
   EXPECT_EQ(qa::local_time_stamp_text(sys_days{year{2025} / 1 / 1} + hours{12}), "2025-01-01T13:00:00+01:00");
+
+  // The local, UTC and old local texts of one instant share one place in a list.
+  EXPECT_TRUE(same_place(qa::local_time_stamp_text(noon_utc), qa::time_stamp_text(noon_utc)));
+  EXPECT_TRUE(same_place("2025-07-01 14:00:00", qa::time_stamp_text(noon_utc)));
+  // Clocks go back at 01:00 UTC, so 02:10+01:00 is later than 02:30+02:00 though its text is smaller.
+  const SystemTime clocks_back = sys_days{year{2025} / 10 / 26} + hours{1};
+  EXPECT_TRUE(sorts_ahead(qa::local_time_stamp_text(clocks_back + minutes{10}),
+                          qa::local_time_stamp_text(clocks_back - minutes{30})));
 }
 
 TEST(TimeStamps, PartsAndInstantsAgree) {
@@ -111,4 +145,33 @@
   EXPECT_EQ(qa::unix_seconds_of(*parts), qa::unix_seconds_of(*qa::parse_rfc3339("2026-03-01T09:30:00Z")));
 }
 
+TEST(TimeStamps, ListsRunNewestFirstByInstantNotByText) {
+  // The old local form is read in this zone: 13:00 in summer is 11:00 UTC.
+  ScopedTimeZone zone("Europe/Berlin");
+  // In UTC the July times are 09:00, 10:00, 11:00 and 10:00:00.5; descending text order differs.
+  EXPECT_EQ(newest_first({"0001-01-01T00:00:00Z", "2025-07-01T18:00:00+09:00", "2025-07-01T10:00:00Z",
+                          "2025-07-01 13:00:00", "9999-12-31T23:59:59Z", "2025-07-01T10:00:00.5+00:00"}),
+            (Texts{"9999-12-31T23:59:59Z", "2025-07-01 13:00:00", "2025-07-01T10:00:00.5+00:00",
+                   "2025-07-01T10:00:00Z", "2025-07-01T18:00:00+09:00", "0001-01-01T00:00:00Z"}));
+}
+
+TEST(TimeStamps, ListedTextsOfOneInstantKeepTheirOrder) {
+  const std::string later = "2025-07-01T12:00:01Z";
+  const std::string utc = "2025-07-01T12:00:00Z";
+  const std::string east = "2025-07-01T21:00:00+09:00";
+  const std::string west = "2025-07-01T07:00:00.000-05:00";
+  // Both directions, so that a tie broken by the text fails one of them.
+  EXPECT_EQ(newest_first({utc, east, later, west}), (Texts{later, utc, east, west}));
+  EXPECT_EQ(newest_first({west, later, east, utc}), (Texts{later, west, east, utc}));
+}
+
+TEST(TimeStamps, ListedTextsThatAreNoTimeComeLast) {
+  // Each unreadable text is greater than the 1900 text byte by byte, yet stands after it. Among
+  // themselves they descend by bytes: lower case, upper case, digits.
+  EXPECT_EQ(newest_first({"2025-02-30 14:00:00", "Yesterday", "1900-01-01T00:00:00Z", "yesterday",
+                          "2025-07-01 14:00"}),
+            (Texts{"1900-01-01T00:00:00Z", "yesterday", "Yesterday", "2025-07-01 14:00",
+                   "2025-02-30 14:00:00"}));
+}
+
 }  // namespace
